The clipping tests only exercise part of the clip rectangle. In the geometry tests, quads and turned shapes stick out past the right and top only, and the rectangle always starts at the origin. The list is only checked at its bottom edge. A mistake at the left or bottom, or with an offset rectangle, could go unnoticed. Please cover cuts on all four sides for quads and turned shapes, an offset rectangle for quads, turned shapes that lie wholly inside or outside, and a list scrolled to its end. Existing checks must stay, and misleading comments should be corrected.

The purpose of these tests is to show that drawing is cut to a rectangle, and a rectangle has four sides. The geometry tests use a clip of `Rect(0, 0, 100, 100)` with shapes that stick out to the right and at the top. A `ClippingRenderer` that handled the maximum sides correctly and the minimum sides badly could therefore still satisfy them. The list test does have an offset view, but it looks for an overhang only at y 80, below the list.

The origin adds a second blind spot. When the clip starts at zero, its width equals its right edge and its height equals its top edge, so code that confused the two would give the same numbers. For quads I want a clip such as `Rect(100, 50, 200, 100)`, whose right edge is 300 and whose top is 150. Any mix-up between size and position then changes the result.

The first example is a quad over `Rect(0, 0, 200, 100)` drawn through that clip. The part inside runs from x 100 to 200 and from y 50 to 100, so its bounds are `Rect(100, 50, 100, 50)`. Half the width is lost on the left and half the height at the bottom, so the lower left corner gets the texture coordinate (0.5, 0.5), while the upper right keeps (1, 0). In the present assertions the lower left corner still has its uncut coordinate (0, 1), so a wrong interpolation at that corner goes unseen.

The second quad covers `Rect(0, 0, 400, 200)` and hides the clip rectangle completely. It is cut a quarter of the way in from each side, which leaves (0.25, 0.75) at the lower left and (0.75, 0.25) at the upper right. I choose halves and quarters deliberately. They are exact in binary floating point, so the comparisons can stay strict like the existing ones. Both quads must also keep four vertices, because the renderer promises that axis-aligned quads stay single quads.

Turned shapes need the same treatment, but their vertex lists depend on how the clipper splits triangles, and a test should not fix that. The existing approach of summing triangle areas avoids the issue, because any split without overlaps gives the same total. I extend that sum across all recorded calls in `totalArea`, which also gives a sensible answer when nothing was recorded.

The diamond centred at (50, 50) with its corners 75 away is a good shape for cutting on every side. It reaches 25 past each edge of the 100 by 100 rectangle, and what is left is the rectangle minus one right triangle with legs of 25 at each corner. That gives 10000 minus 1250, or 8750. A clipper that skipped the left or bottom side would keep extra area and fail the check.

The cuts on that diamond fall at a third of an edge, which has no exact float representation. I therefore allow 0.1 on the area, and I check each vertex position with a margin of 0.001 around the rectangle. `EXPECT_NEAR` against 50 with a tolerance of 50.001 states both limits of an axis in one assertion, which keeps the loop short.

Two more turned cases belong beside it. A small diamond wholly inside, with corners 20 from its centre, must keep its full area of 800. The other is centred at (120, 120) with corners 30 away. Its bounding box starts at 90 on both axes and so overlaps the rectangle, yet the shape itself misses the corner at (100, 100). A clipper that judged only by bounding boxes could let it through, so its remaining area must be exactly 0. I assert the area and not the number of calls, because an empty call would draw nothing and these lines do not settle whether one is sent for turned shapes.

Since several diamonds are needed, I build them with a helper that takes a centre and a distance, and the existing turned test can use it too. The corner order has to remain bottom, right, top, left, because the comment there argues about the shared edge 0-2 and the index list depends on it. For a centre of (100, 100) and a distance of 50 the helper gives the same four points that are written out today.

The comment above that shape is wrong and is worth correcting at the same time. It says the diamond is centred on the right edge with half of it inside. Its corners put the centre at (100, 100), which is the upper right corner of the rectangle, and a full diamond of that size has an area of 5000. The 1250 worked out just below is a quarter of that. The description at the top of the file also has to change, since it counts the geometry tests and describes the order in which clipping is switched.

For real pixels, the list test ends with clipping off and the overhang below the list turning red. I continue from that state. `jumpToBottom` puts the inner container's bottom edge at the bottom of the view, so the second row then spans y 200 to 300 while the list ends at 250. With clipping still off, the pixel at (200, 270) must be red, which proves that the row reaches there. With clipping on again it must be black, and the pixel at (200, 230), inside the view, must stay red.

I prefer to continue this test instead of building a second list, because the scene is already set up and the transition from off to on gets covered as well. The second row is partly in view both before and after the jump, so the result should not depend on rows being hidden or shown. All the existing assertions keep their values, and the new expectations follow from the geometry and from the documented scrolling range.

@@ -1,8 +1,8 @@
 /*
- * Checks that drawing is cut to a rectangle before it reaches the renderer behind. The first two
+ * Checks that drawing is cut to a rectangle before it reaches the renderer behind. The first four
  * tests wrap a recording renderer in a clipping one and compare the geometry and texture
  * coordinates that come through. The last one renders a list to real pixels and reads them back
- * with clipping on and then off.
+ * below and above the list, with clipping on and off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return sum;
 }
 
+// The same over all recorded calls; 0 when nothing was drawn.
+float totalArea(const RecordingRenderer& rec) {
+    float total = 0;
+    for (const RecordingRenderer::Call& c : rec.calls()) total += area(c);
+    return total;
+}
+
+// A square standing on its tip, with corners r away from the centre, so its area is 2 * r * r.
+// Corners run bottom, right, top, left.
+void diamond(Vertex out[4], Vec2 c, float r) {
+    const Vec2 p[4] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+    for (int i = 0; i < 4; ++i) out[i] = Vertex{p[i], {}, {}};
+}
+
 TEST(ClippingRenderer, AxisAlignedQuadsAreCutToTheRectangleAndStayQuads) {
     RecordingRenderer rec;
     ClippingRenderer clip(rec, Rect(0, 0, 100, 100));
@@ -68,11 +82,34 @@
     EXPECT_EQ(rec[1].blend, BlendFunc::Additive);
 }
 
+TEST(ClippingRenderer, QuadsAreCutOnEverySideOfAnOffsetRectangle) {
+    RecordingRenderer rec;
+    ClippingRenderer clip(rec, Rect(100, 50, 200, 100));  // x 100 to 300, y 50 to 150
+    Vertex v[4];
+    quad(v, Rect(0, 0, 200, 100));  // sticks out left and bottom
+    clip.drawQuad(nullptr, v, BlendFunc::Normal);
+    quad(v, Rect(0, 0, 400, 200));  // sticks out on all four sides
+    clip.drawQuad(nullptr, v, BlendFunc::Normal);
+
+    ASSERT_EQ(rec.size(), 2u);
+    ASSERT_EQ(rec[0].vertices.size(), 4u);
+    EXPECT_EQ(rec[0].bounds(), Rect(100, 50, 100, 50));
+    // The right half of the picture's top half remains.
+    EXPECT_EQ(rec[0].vertices[0].uv, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rec[0].vertices[2].uv, Vec2(1, 0));
+    ASSERT_EQ(rec[1].vertices.size(), 4u);
+    EXPECT_EQ(rec[1].bounds(), Rect(100, 50, 200, 100));
+    // A quarter of the picture is lost on each side.
+    EXPECT_EQ(rec[1].vertices[0].uv, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(rec[1].vertices[2].uv, Vec2(0.75f, 0.25f));
+}
+
 TEST(ClippingRenderer, TurnedShapesKeepExactlyTheirInsidePart) {
     RecordingRenderer rec;
     ClippingRenderer clip(rec, Rect(0, 0, 100, 100));
-    // A diamond centred on the rectangle's right edge: half of it is inside.
-    Vertex v[4] = {{{100, 50}, {}, {}}, {{150, 100}, {}, {}}, {{100, 150}, {}, {}}, {{50, 100}, {}, {}}};
+    // A diamond centred on the rectangle's upper right corner: a quarter of it is inside.
+    Vertex v[4];
+    diamond(v, {100, 100}, 50);
     // The shared edge 0-2 runs along x = 100. Triangle 0,1,2 lies wholly to the right of it;
     // triangle 0,2,3 is cut at y = 100, leaving (100,50), (100,100), (50,100), an area of 1250.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -83,6 +120,32 @@
         EXPECT_LE(p.position.x, 100);
         EXPECT_LE(p.position.y, 100);
     }
+}
+
+TEST(ClippingRenderer, TurnedShapesAreCutOnEverySideKeptOrDropped) {
+    RecordingRenderer rec;
+    ClippingRenderer clip(rec, Rect(0, 0, 100, 100));
+    Vertex v[4];
+    // Reaches 25 past each side; at each corner of the rectangle a triangle with legs of 25 is bare.
+    diamond(v, {50, 50}, 75);
+    clip.drawQuad(nullptr, v, BlendFunc::Normal);
+    EXPECT_NEAR(totalArea(rec), 100 * 100 - 4 * 25 * 25 / 2.0f, 0.1f);
+    for (const RecordingRenderer::Call& c : rec.calls()) {
+        for (const Vertex& p : c.vertices) {
+            EXPECT_NEAR(p.position.x, 50, 50.001f);
+            EXPECT_NEAR(p.position.y, 50, 50.001f);
+        }
+    }
+
+    rec.clear();
+    diamond(v, {50, 50}, 20);  // wholly inside
+    clip.drawQuad(nullptr, v, BlendFunc::Normal);
+    EXPECT_NEAR(totalArea(rec), 2 * 20 * 20, 0.01f);
+
+    rec.clear();
+    diamond(v, {120, 120}, 30);  // its bounding box overlaps the rectangle, the shape does not
+    clip.drawQuad(nullptr, v, BlendFunc::Normal);
+    EXPECT_EQ(totalArea(rec), 0.0f);
 }
 
 class ScrollClipTest : public testsupport::RenderTest {};
@@ -107,6 +170,16 @@
     list->setClippingEnabled(false);
     renderScene();
     EXPECT_COLOR_NEAR(pixelAt(200, 80), Color4B(255, 0, 0, 255), 0);
+
+    // Scrolled to the end, the second row spans y 200 to 300 and hangs out above the list's top, 250.
+    list->jumpToBottom();
+    step();
+    renderScene();
+    EXPECT_COLOR_NEAR(pixelAt(200, 270), Color4B(255, 0, 0, 255), 0);
+    list->setClippingEnabled(true);
+    renderScene();
+    EXPECT_COLOR_NEAR(pixelAt(200, 230), Color4B(255, 0, 0, 255), 0);  // inside the view
+    EXPECT_COLOR_NEAR(pixelAt(200, 270), Color4B(0, 0, 0, 255), 0);
 }
 
 }  // namespace
